The tests for restoring a backup as changed cells accept only one kind of difference, a single rating. They never compare the restored rows with those a whole import of the same backup gives, and they never undo the restore, although being undoable is the point of restoring as cells. A stale derived column or an undo that loses the user's edits would therefore pass. Please cover a name and the weight as well, the match with a whole import, undo after a save, recovery after such an undo, and backups whose record count exceeds the rows.

The table in ABackupOfTheLeaguesShapeBecomesChangedCellsOnly has five cases, and only "a rating" is expected to become cell changes. For that case the test checks the number of changes, their row ids and the old value of the edited name. It then writes the After side, saves, and compares the player file with the backup. The other four cases only establish that ChangesToBackup gives nothing.

Comparing the saved file is a strong check on bytes but a weak one on the rows. According to the declarations in PlayerRecord.h, export does not read PID, Weight or PositionTXT; those bytes come from the raw columns such as rWeight_0. If a restore updated rWeight_0 and left Weight stale, the file would still come out exact while the window would probably show the old weight. So I want to compare the rows themselves, and to include a field that is held in two columns.

The other gap is undo. ChangesToBackup is documented as existing so that a restore can be one step the user undoes, and every CellChange carries a before value for that purpose. The present test writes only CellSide::After. A wrong before value would go unnoticed in every cell except the edited LastName, which is the only one whose before is inspected.

For the row comparison, the best reference is the import itself. I prefer that to listing expected column values, because the contract is that both ways of restoring a backup give the same league. A small fixture helper, ImportedRows, writes the bytes to a separate player file, imports them into a separate working database and returns the result of ReadPlayers. It touches neither db_ nor playerFile_, so the test in progress is not disturbed. DecodedRow from the test support could build the rows too, but it would skip the passage through the database that the real import makes.

The same helper serves the backup of another shape, which LoadLeagueBackup imports whole. There the present lines check the origin's recordsFile and later the saved bytes, but not the rows. One comparison right after the load closes that, since the header promises that the rows are the backup's.

More accepted cases do not fit the loop as it stands. Each pass starts from ReadBytes(playerFile_), and the first case has already saved its backup there and left its cells in the database. A second accepted case would start with the name already restored and would find only its own change, so the assertion of 2 changes would fail. I therefore take the original bytes and the edited rows once before the loop, start each backup from those bytes, and finish each accepted case by undoing it. Each case then begins from the same database, and the reset is itself the undo check.

The asCells flag becomes a count, cells, with 0 meaning that the backup must be imported whole. That keeps the has_value check exactly as strict and lets each accepted case state how many cells it expects. For the rating the count stays 2: Act_SP in row 2 and LastName in row 3. Flipping a bit in the first byte of the second record's LastName also gives 2. Flipping the low bit of byte 86 of the second record gives 3, because rWeight_0 and Weight both change and the edited name comes back.

With more than two changes, fixed indexes 0 and 1 no longer describe the list. I check that every change but the last belongs to row 2, and that the last one belongs to row 3 with "Edited" as its before value. For a list of two this asserts the same as today. It relies on the changes coming row by row, which the present check already relies on and which ChangedCells documents.

As a concrete example, take the weight case. The second record starts at byte 378, the 12 header bytes plus 366, so the altered byte is at 464. Under the present lines no case touches it. Under the new ones three cells are written, the rows must equal a whole import of the backup, and asking ChangesToBackup again must give a list that is present but empty. After the save the file must equal the backup, and after the Before side the rows must equal the edited ones, with "Edited" in row 3 again.

Two refusals complete the shape checks. The table has a backup with a record fewer but none with a record more, so I append a fourth record and expect nothing. At the end the test moves a row to rowid 4 and expects nothing; deleting that row leaves two rows against three records, which must be refused for the same reason. Both follow from the rule that the backup has one record per row.

The last scenario joins this to crash recovery, and it deserves its own test because it needs one sequence rather than a table. The user sets Act_SP to 77 in row 2, restores a backup that differs in the third player's Act_SP, saves, undoes the restore, and the program ends. RecoverLeague then has to take up rows that differ from the file just saved. Saving the recovered league must give the original bytes with 77 at byte 553 and nothing else changed. This depends on SaveLeagueInPlace noting the new file as the league's origin, which its header states.

I leave out a case that changes the identifier bytes. How a restore should treat a row whose PID changes is a separate question from the ones here, and I would rather check the implementation before fixing an expectation for it. The comment at the top of the file describes only exact bytes on a later save, so it needs to mention the match with a whole import and the undo as well.

@@ -1,5 +1,6 @@
 // Going on from a working database without importing again: recovering unsaved changes after a
-// crash, and a restored backup as changed cells. Both must lead a later save to exact bytes.
+// crash, and a restored backup as changed cells. Both must lead a later save to exact bytes; a
+// backup restored as cells must also give the rows a whole import gives, and can be undone.
 
 #include "LeagueFixtures.h"
 #include "league/BackupChanges.h"
@@ -13,6 +14,15 @@
 
 class LeagueRecoveryTest : public LeagueFilesTest {
 protected:
+    // The rows a whole import of these player file bytes gives, made in a database of its own.
+    std::vector<PlayerRow> ImportedRows(const Bytes& bytes) const {
+        const fs::path file = Path("whole.ply");
+        const fs::path db = Path("whole.tmp");
+        WriteBytes(file, bytes);
+        LoadLeague(file, leagueFile_, db);
+        return ReadPlayers(db);
+    }
+
     std::vector<Bytes> records_ = {PatternRecord(0), PatternRecord(1), PatternRecord(2)};
 };
 
@@ -70,6 +80,7 @@
     WriteBytes(backupFile, backup);
     LoadLeagueBackup(leagueFile_, backupFile, db_);
     EXPECT_EQ(ReadLeagueOrigin(db_)->recordsFile, backupFile);
+    EXPECT_EQ(ReadPlayers(db_), ImportedRows(backup));
     SaveLeagueInPlace(RecoverLeague(db_), db_);
     EXPECT_EQ(ReadBytes(playerFile_), backup);
     fs::remove(backupFile);
@@ -80,40 +91,77 @@
 TEST_F(LeagueRecoveryTest, ABackupOfTheLeaguesShapeBecomesChangedCellsOnly) {
     const LoadedLeague league = Load(records_);
     Exec("UPDATE Players SET LastName = 'Edited' WHERE rowid = 3");
+    const Bytes original = ReadBytes(playerFile_);
+    const std::vector<PlayerRow> edited = ReadPlayers(db_);
     const std::size_t second = PlayerFileHeader().size() + kPlayerRecordSize;
+    const std::size_t lastName =
+        second + std::size_t(kRecordFields[*PlayersColumnIndex("LastName")].offset);
 
     const struct {
         const char* name;
         std::function<void(Bytes&)> change;
-        bool asCells;
+        std::size_t cells; // changed cells, the edited name among them; 0: to be imported whole
     } cases[] = {
-        {"a rating", [&](Bytes& b) { b[second + 175] ^= 7; }, true},
-        {"the header", [](Bytes& b) { b[2] ^= 1; }, false},
-        {"a byte no column holds", [&](Bytes& b) { b[second + 176] ^= 1; }, false}, // beside Act_SP
-        {"a record fewer", [](Bytes& b) { b.resize(b.size() - kPlayerRecordSize); }, false},
-        {"trailing bytes", [](Bytes& b) { b.push_back(1); }, false},
+        {"a rating", [&](Bytes& b) { b[second + 175] ^= 7; }, 2},
+        {"a name", [&](Bytes& b) { b[lastName] ^= 1; }, 2},
+        {"the weight", [&](Bytes& b) { b[second + 86] ^= 1; }, 3}, // rWeight_0 and Weight
+        {"the header", [](Bytes& b) { b[2] ^= 1; }, 0},
+        {"a byte no column holds", [&](Bytes& b) { b[second + 176] ^= 1; }, 0}, // beside Act_SP
+        {"a record fewer", [](Bytes& b) { b.resize(b.size() - kPlayerRecordSize); }, 0},
+        {"a record more", [](Bytes& b) { Append(b, PatternRecord(3)); }, 0},
+        {"trailing bytes", [](Bytes& b) { b.push_back(1); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes backup = ReadBytes(playerFile_);
+        Bytes backup = original;
         c.change(backup);
-        const std::optional<CellChanges> changes =
-            ChangesToBackup(league, db_, PlayerFileImage(backup, Path("backup.ply")));
-        ASSERT_EQ(changes.has_value(), c.asCells);
+        const PlayerFileImage image(backup, Path("backup.ply"));
+        const std::optional<CellChanges> changes = ChangesToBackup(league, db_, image);
+        ASSERT_EQ(changes.has_value(), c.cells > 0);
         if (!changes)
             continue;
-        // The rating, and the edited name back as it was.
-        ASSERT_EQ(changes->size(), 2u);
-        EXPECT_EQ((*changes)[0].rowId, 2);
-        EXPECT_EQ((*changes)[1].rowId, 3);
-        EXPECT_EQ((*changes)[1].before, Value(std::string("Edited")));
+        // What the case changed in the second record, and the edited name back as it was.
+        ASSERT_EQ(changes->size(), c.cells);
+        for (std::size_t i = 0; i + 1 < changes->size(); ++i)
+            EXPECT_EQ((*changes)[i].rowId, 2);
+        EXPECT_EQ(changes->back().rowId, 3);
+        EXPECT_EQ(changes->back().before, Value(std::string("Edited")));
         WriteCellChanges(db_, *changes, CellSide::After);
+        EXPECT_EQ(ReadPlayers(db_), ImportedRows(backup));
+        const std::optional<CellChanges> left = ChangesToBackup(league, db_, image);
+        ASSERT_TRUE(left);
+        EXPECT_TRUE(left->empty()); // restored: nothing left to change
         SaveLeagueInPlace(league, db_);
         EXPECT_EQ(ReadBytes(playerFile_), backup);
+        WriteCellChanges(db_, *changes, CellSide::Before);
+        EXPECT_EQ(ReadPlayers(db_), edited); // undone, as the next case needs it
     }
     // Rows that no longer line up with the records one for one.
     Exec("UPDATE Players SET rowid = 4 WHERE rowid = 2");
     EXPECT_FALSE(ChangesToBackup(league, db_, ReadPlayerFile(playerFile_)));
+    Exec("DELETE FROM Players WHERE rowid = 4");
+    EXPECT_FALSE(ChangesToBackup(league, db_, ReadPlayerFile(playerFile_)));
+}
+
+TEST_F(LeagueRecoveryTest, ARestoreUndoneAfterASaveIsRecoveredWithTheEdits) {
+    const LoadedLeague league = Load(records_);
+    const Bytes original = ReadBytes(playerFile_);
+    Exec("UPDATE Players SET Act_SP = 77 WHERE rowid = 2");
+    Bytes backup = original;
+    backup[kPlayerFileHeaderSize + 2 * kPlayerRecordSize + 175] ^= 7; // the third player's Act_SP
+    const std::optional<CellChanges> changes =
+        ChangesToBackup(league, db_, PlayerFileImage(backup, Path("backup.ply")));
+    ASSERT_TRUE(changes);
+    WriteCellChanges(db_, *changes, CellSide::After);
+    SaveLeagueInPlace(league, db_);
+    ASSERT_EQ(ReadBytes(playerFile_), backup);
+
+    WriteCellChanges(db_, *changes, CellSide::Before);
+    MarkUnsavedChanges(db_, true); // and the program ends here
+    SaveLeagueInPlace(RecoverLeague(db_), db_);
+    Bytes expected = original; // the edited rating alone
+    expected[kPlayerFileHeaderSize + kPlayerRecordSize + 175] = 77;
+    EXPECT_EQ(ReadBytes(playerFile_), expected);
 }
 
 } // namespace
